The topic title test covers the 700-unit limit only for the question. The answer is the single letter "A" in every row, so a client that sent a long answer whole would still pass. Please cover the answer's limit too: an answer of exactly 700 units is sent unchanged, one of 701 is cut to 700, the count is in UTF-16 units even for non-Latin text, and a question and answer that are both far too long are each cut to 700. This matters because answers are usually the longer text.

The data function of topicTitle varies the question, the reply stream and the expected title, but not the answer. The test body passes the literal u"A"_s to generateTopicTitle and compares the second message with a text ending in "助手：A". The comment above the "700 kept" row says so openly: the answer is a single letter in every row, so its cut is not exercised.

The header of the client promises more than that. It says that the title is made from the first question and answer, each cut to 700 UTF-16 units. Half of that promise has no check here. If the client forwarded the answer uncut, each of the four present rows would still pass, because one letter is the same text with or without a limit. That half also matters more in practice, since a model's answer is probably longer than the question most of the time.

I want the answer to be a column like the question, with a second column for the text expected in the request. The alternative is a separate test function for the answer, but it would repeat the server, the client, the event stream and the parsing of the body only to change one argument. The present table already has this shape with question and sentQuestion, so answer and sentAnswer follow it directly. The rows that are about something else pass "A" for both, so they check what they check today.

The basic pair mirrors the question's pair. With an answer of 700 letters, the user message must end in those 700 letters, which catches a limit that is one too low. With 701 letters it must end in 700, which catches a missing limit or one that is one too high. Today neither input can be expressed in the table, since the call and the expected text both hold the fixed "A". With the new columns, an uncut answer of 701 letters would be compared with 700 letters, and the row would fail. The question in these two rows is just "Q", so they also rule out a limit on the sum of both texts, under which the answer could use what the short question leaves free.

The unit of the count needs its own row. Letters such as "a" take one byte in UTF-8 and one unit in UTF-16, so they cannot tell the two counts apart. The character "答" takes one UTF-16 unit but three bytes in UTF-8. An answer of 701 of them must arrive as 700 characters, which is 2100 bytes; a client that counted bytes would send far fewer characters. I leave out characters that need a surrogate pair, because the header does not say what happens when the limit falls between the two halves, and a test should not settle that by guessing.

The last row puts both texts well over the limit, with 1400 units of question and 2100 of answer. Both must come out at 700. An input of 701 cannot distinguish cutting to the limit from dropping one unit, whereas these lengths can. The different letters, "q" and "a", also make it plain in a failure message which of the two texts is wrong.

Each long text repeats a single character, so these rows pin down the length that is sent and not which end is dropped. The question's rows have the same property already. The header speaks only of cutting to 700 units, and I prefer to stay with what it states.

The comment about the question's rows has to change, because its second half becomes false once the answer varies. The expected title is "T" in the new rows and the reply is one chunk, so they depend only on the request. The checks on max_tokens and on the fixed prompt run for the new rows as well, because they sit in the shared body of the test. Nothing in the client needs to change for this; the rows only hold it to what its header already says.

@@ -192,36 +192,56 @@
     {
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("sentQuestion");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("sentAnswer");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("title"); // "-" for none
         // The label and the bold marks around the name must both be gone from the title.
-        QTest::newRow("plain") << u"Q"_s << u"Q"_s << chunk(u"标题：**Foo**"_s) << u"Foo"_s;
-        // This row and the next test both sides of the limit for the question; the answer is a
-        // single letter in every row, so its cut is not exercised.
-        QTest::newRow("700 kept") << QString(700, u'q') << QString(700, u'q') << chunk(u"T"_s) << u"T"_s;
-        QTest::newRow("701 cut") << QString(701, u'q') << QString(700, u'q') << chunk(u"T"_s) << u"T"_s;
+        QTest::newRow("plain") << u"Q"_s << u"Q"_s << u"A"_s << u"A"_s << chunk(u"标题：**Foo**"_s)
+                               << u"Foo"_s;
+        // This row and the next test both sides of the limit for the question.
+        QTest::newRow("700 kept") << QString(700, u'q') << QString(700, u'q') << u"A"_s << u"A"_s
+                                  << chunk(u"T"_s) << u"T"_s;
+        QTest::newRow("701 cut") << QString(701, u'q') << QString(700, u'q') << u"A"_s << u"A"_s
+                                 << chunk(u"T"_s) << u"T"_s;
+        // The same two sides for the answer. The question is short here, and what it leaves unused
+        // must not lengthen the answer.
+        QTest::newRow("answer 700 kept") << u"Q"_s << u"Q"_s << QString(700, u'a') << QString(700, u'a')
+                                         << chunk(u"T"_s) << u"T"_s;
+        QTest::newRow("answer 701 cut") << u"Q"_s << u"Q"_s << QString(701, u'a') << QString(700, u'a')
+                                        << chunk(u"T"_s) << u"T"_s;
+        // The limit counts UTF-16 units, not bytes: each of these characters is one unit but three
+        // bytes in UTF-8.
+        QTest::newRow("answer cut by units")
+            << u"Q"_s << u"Q"_s << QString(701, u'答') << QString(700, u'答') << chunk(u"T"_s) << u"T"_s;
+        // Far over the limit on both sides: each text is cut to 700 on its own.
+        QTest::newRow("both cut") << QString(1400, u'q') << QString(700, u'q') << QString(2100, u'a')
+                                  << QString(700, u'a') << chunk(u"T"_s) << u"T"_s;
         // Blank text still counts as text received: the result is no title, not the error that a
         // reply without any text gives.
-        QTest::newRow("blank title") << u"Q"_s << u"Q"_s << chunk(u"  \n "_s) << u"-"_s;
+        QTest::newRow("blank title") << u"Q"_s << u"Q"_s << u"A"_s << u"A"_s << chunk(u"  \n "_s)
+                                     << u"-"_s;
     }
     void topicTitle()
     {
         QFETCH(QString, question);
         QFETCH(QString, sentQuestion);
+        QFETCH(QString, answer);
+        QFETCH(QString, sentAnswer);
         QFETCH(QByteArray, reply);
         QFETCH(QString, title);
         FakeHttpServer server;
         QVERIFY(server.listen());
         server.enqueue(FakeResponse::eventStream({reply, "data: [DONE]\n\n"}));
         ModelApiClient client(testProvider(server.baseUrl()), key);
-        const auto got = await(client.generateTopicTitle(u"m"_s, question, u"A"_s));
+        const auto got = await(client.generateTopicTitle(u"m"_s, question, answer));
         QCOMPARE(got.value_or(u"-"_s), title);
         const Json body = Json::parse(server.requests().first().body.toStdString());
         QCOMPARE(body["max_tokens"].get<int>(), 64);
         QCOMPARE(QString::fromStdString(body["messages"][0]["content"].get<std::string>()),
                  topicTitlePrompt.toString());
         QCOMPARE(QString::fromStdString(body["messages"][1]["content"].get<std::string>()),
-                 u"用户："_s + sentQuestion + u"\n助手：A"_s);
+                 u"用户："_s + sentQuestion + u"\n助手："_s + sentAnswer);
     }
 
     // A title reply that keeps coming is read only until 120 units have arrived
